The control's suite does not exercise the text size steps, although readers change the size with Ctrl and the keys or the wheel. A regression in the stepping, or in layout or paging at another size, would pass the suite. Please cover the steps by key and by wheel, the two limits, the scaling of headings and running text with the document left alone, the top line staying in place, and the size holding for texts loaded later. Also run the paging walk and the hidden-against-shown comparison at a larger and a smaller size. The control itself should not change.

The control has a complete set of text size verbs: SizeStep, SetSizeStep, ZoomBy and ZoomReset, the sizeStepChanged signal, and the keys and wheel turns that take the same steps. The tests around paging and hidden loading run with the size left alone. paging() builds a RichEdit and hands it straight to showText, and hiddenAgreesWithShown() goes straight to LoadFromFile. Everything those two tests prove therefore holds for step 0 only.

That matters because the size changes the line heights, and paging depends on line heights. The paging walk asks that no line is cut at the top and that each PageDown starts at the first line not wholly in view. At another size the line tops are different, probably with other fractions of a pixel, and rounding is where whole-line paging would first go wrong. The existing rows vary the number of paragraphs, the headings and the view height, but not the size.

I can state the expectations from the control's declared behaviour. One factor scales every size of the document, on the view alone. Positions and the document stay untouched, the line at the top stays there, and the size holds for documents loaded afterwards. I do not know the factor of a step, so I do not pin it. A test that demanded a certain height at step 3 would be a guess, and it would also depend on the fonts of the machine.

For the two existing tests I prefer another data column to separate copies. paging() already holds the walk, the pageDownAtEnd count and the final PageUp check, and all of them should hold at any size. With a sizeStep column the five present rows carry 0, and two more rows run the same checks at LargestSizeStep and SmallestSizeStep. Take the "running text" row: today it gives 30 paragraphs, no headings, one last line and a height of 240, at the default size. It then gives the same four values with step 0, so it tests what it tested before.

In paging() I set the step before showText, not after it. A step taken on a text already in view makes the control keep its top line in place, which is a separate behaviour with its own test. Setting it first means that the text is loaded at the chosen size and the walk begins from a fresh load. The larger row uses a height of 300, so that a heading at the largest size should still leave space for several lines on a page.

The hidden-against-shown comparison gets the same column, with the step set on both controls just before LoadFromFile. For the control out of sight, the size has to wait together with the text and the selection until the first show, and a size forgotten there would give a different scroll position. Each paragraph of that text, such as "line 1000", takes nine characters and a break, so position 1200 is the start of "line 1120". A selection of 9 from 605 ends at 614 and so crosses one paragraph break. I use the caret row's position for step 4 and the selection's for step -3.

The keys come next. Ctrl+= and Ctrl++ each go one step up, Ctrl+- goes one step down, and Ctrl+0 goes back to 0. I run them as one sequence: from 0 the two keys up give 1 and 2, three presses of minus give -1, and Ctrl+0 gives 0. That is six changes, so sizeStepChanged must have come six times. A plain = without Ctrl must leave the step at 0, because the view is read-only and the key means nothing there.

The wheel needs real QWheelEvent objects, because QTest offers no dependable wheel call across Qt 6 versions. A small helper sends one to the viewport, where the user's wheel arrives. One full turn is QWheelEvent::DefaultDeltasPerStep, which is 120. The interesting case is a fine-grained wheel: a half turn of 60 leaves the step at 0, and the second 60 completes it and gives 1. A turn without Ctrl must scroll the view and leave the size as it is.

For the limits I step by one from the limit itself instead of passing a far-off number to SetSizeStep. ZoomBy adds its argument to the current step and passes the sum on, so at LargestSizeStep a ZoomBy(1) asks for 8. The result must still be 7, and no sizeStepChanged may come because no other step was taken. The same holds at -4 with ZoomBy(-1). Whether the control clamps or refuses such a request makes no difference here, and I do not want the test to decide that.

To check the scaling I compare line heights from pagecheck::lines, the same lines that the paging checks use. The first line of the text is a heading and the line at "word0" is running text, and I look them up by start position, not by index. An index would be unsafe, because a heading at the largest size may wrap into two lines and shift everything after it. Multiplying the change in height by the step gives a positive number both for growth at a positive step and for shrinking at a negative one, so one condition serves both limits.

The same test pins down that only the view changes. The raw text, the point sizes held by the character formats, the position that FindText gives and the selection must be the same at both limits as before. The format sizes matter because a plausible wrong implementation would rewrite the formats, which would look right on screen and then alter the printed text. After ZoomReset both line heights must be back at their first values.

The top line needs some care, because a change of size wraps the paragraph anew. The position that began the top line may then stand in the middle of a line, so comparing TopPosition() before and after would be wrong. I ask instead that the top line holds the old position: its start is at or before that position, and the next line starts after it. I ask the same of the position that sizeStepChanged carries, which allows the signal to name any position in that line. Asking for the same step again must not send the signal a second time.

The last test is about texts loaded after the step was taken. At step 3 I record the heading's height, load another text, and then load the first one again, which must have the same height. I repeat it with the load made while the control is hidden, and once more with a new control that takes the step before it has any text. These are three different ways to reach a layout, and a size applied only to the current document would fail at the first of them.

The helpers go into the anonymous namespace beside pagedText, and they need the headers for QTextBlock and QWheelEvent. I name both headers directly, even though QTextBlock also arrives through pagecheck.h. Each test that uses showText returns at once when that has failed, as paging() does. No present check becomes looser, and nothing outside the suite has to change.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,42 @@
     for (int l = 0; l < lastLines; ++l)
         rtf += "end " + QByteArray::number(l) + "\\line ";
     return rtf + "}";
+}
+
+// The height of the line that starts at the position, 0 when none does.
+qreal lineHeightFrom(const RichEdit &edit, int position) {
+    for (const pagecheck::Line &line : pagecheck::lines(edit)) {
+        if (line.start == position)
+            return line.bottom - line.top;
+    }
+    return 0;
+}
+
+// Whether the line holding the position is the top line of the view.
+bool topLineHolds(const RichEdit &edit, int position) {
+    const QList<pagecheck::Line> all = pagecheck::lines(edit);
+    const int top = pagecheck::firstBelow(all, pagecheck::viewTop(edit));
+    return top != -1 && all[top].start <= position &&
+           (top + 1 == all.size() || position < all[top + 1].start);
+}
+
+// The point sizes the document's own formats give its pieces of text, in order.
+QList<qreal> formatSizes(const RichEdit &edit) {
+    QList<qreal> sizes;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            sizes << it.fragment().charFormat().fontPointSize();
+    }
+    return sizes;
+}
+
+// Turns the wheel over the view, away from the user for an angle above 0.
+void turnWheel(RichEdit &edit, int angle, Qt::KeyboardModifiers modifiers) {
+    QWidget *const view = edit.viewport();
+    const QPointF at = view->rect().center();
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
 }
 
 } // namespace
@@ -70,6 +108,13 @@
     void pagingKeepsTheSelection();
     void theTopLine();
     void theFootLine();
+
+    void sizeStepsByKey();
+    void sizeStepsByWheel();
+    void sizeStopsAtItsLimits();
+    void sizeScalesTheViewAlone();
+    void sizeKeepsTheTopLine();
+    void sizeHoldsForLaterTexts();
 
 private:
     QString write(const QByteArray &bytes);
@@ -318,10 +363,13 @@
 void TestRichEdit::hiddenAgreesWithShown_data() {
     QTest::addColumn<int>("start"); // -1: no selection placed after the load
     QTest::addColumn<int>("length");
-    QTest::newRow("nothing placed") << -1 << 0;
-    QTest::newRow("a caret far down") << 1200 << 0;
-    QTest::newRow("a selection across a paragraph break") << 605 << 9;
-    QTest::newRow("the end") << 100000 << 5;
+    QTest::addColumn<int>("sizeStep");
+    QTest::newRow("nothing placed") << -1 << 0 << 0;
+    QTest::newRow("a caret far down") << 1200 << 0 << 0;
+    QTest::newRow("a selection across a paragraph break") << 605 << 9 << 0;
+    QTest::newRow("the end") << 100000 << 5 << 0;
+    QTest::newRow("larger text, a caret far down") << 1200 << 0 << 4;
+    QTest::newRow("smaller text, a selection across a paragraph break") << 605 << 9 << -3;
 }
 
 // A control loaded out of sight keeps its selection apart from the view until it shows: it
@@ -330,6 +378,7 @@
 void TestRichEdit::hiddenAgreesWithShown() {
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, sizeStep);
     QByteArray rtf = "{\\rtf1 ";
     for (int i = 0; i < 200; ++i)
         rtf += "line " + QByteArray::number(1000 + i) + "\\par ";
@@ -341,6 +390,7 @@
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     for (RichEdit *edit : {&shown, &hidden}) {
+        edit->SetSizeStep(sizeStep);
         edit->LoadFromFile(file);
         if (start >= 0) {
             edit->SetSelStart(start);
@@ -417,11 +467,14 @@
     QTest::addColumn<int>("headingEvery");
     QTest::addColumn<int>("lastLines");
     QTest::addColumn<int>("height");
-    QTest::newRow("running text") << 30 << 0 << 1 << 240;
-    QTest::newRow("headings between the paragraphs") << 30 << 2 << 1 << 240;
-    QTest::newRow("a heading before every paragraph, a low view") << 20 << 1 << 3 << 130;
-    QTest::newRow("a long last paragraph") << 12 << 3 << 40 << 300;
-    QTest::newRow("shorter than the view") << 1 << 1 << 1 << 400;
+    QTest::addColumn<int>("sizeStep");
+    QTest::newRow("running text") << 30 << 0 << 1 << 240 << 0;
+    QTest::newRow("headings between the paragraphs") << 30 << 2 << 1 << 240 << 0;
+    QTest::newRow("a heading before every paragraph, a low view") << 20 << 1 << 3 << 130 << 0;
+    QTest::newRow("a long last paragraph") << 12 << 3 << 40 << 300 << 0;
+    QTest::newRow("shorter than the view") << 1 << 1 << 1 << 400 << 0;
+    QTest::newRow("the largest text") << 12 << 2 << 1 << 300 << RichEdit::LargestSizeStep;
+    QTest::newRow("the smallest text") << 30 << 2 << 1 << 240 << RichEdit::SmallestSizeStep;
 }
 
 // Down to the end and back, every step checked against the layout's lines; the last page
@@ -431,7 +484,9 @@
     QFETCH(int, headingEvery);
     QFETCH(int, lastLines);
     QFETCH(int, height);
-    RichEdit edit;
+    QFETCH(int, sizeStep);
+    RichEdit edit;
+    edit.SetSizeStep(sizeStep);
     showText(edit, height, pagedText(paragraphs, headingEvery, lastLines));
     if (QTest::currentTestFailed())
         return;
@@ -513,5 +568,145 @@
     QVERIFY(!edit.FootLineShown());
 }
 
+// Ctrl with the keys takes the size up and down a step and back to the book's own.
+void TestRichEdit::sizeStepsByKey() {
+    RichEdit edit;
+    showText(edit, 200, pagedText(8, 2, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit.SizeStep(), 0);
+    QSignalSpy changed(&edit, &RichEdit::sizeStepChanged);
+    QTest::keyClick(&edit, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), 1);
+    QTest::keyClick(&edit, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), 2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), -1);
+    QTest::keyClick(&edit, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), 0);
+    QCOMPARE(changed.size(), 6);
+    QTest::keyClick(&edit, Qt::Key_Equal);
+    QCOMPARE(edit.SizeStep(), 0);
+}
+
+// Ctrl+wheel takes a step for a whole turn, in parts or at once; the wheel alone scrolls.
+void TestRichEdit::sizeStepsByWheel() {
+    const int turn = QWheelEvent::DefaultDeltasPerStep;
+    RichEdit edit;
+    showText(edit, 200, pagedText(8, 2, 1));
+    if (QTest::currentTestFailed())
+        return;
+    turnWheel(edit, turn / 2, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), 0);
+    turnWheel(edit, turn / 2, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), 1);
+    turnWheel(edit, -turn, Qt::ControlModifier);
+    QCOMPARE(edit.SizeStep(), 0);
+    const int top = pagecheck::viewTop(edit);
+    turnWheel(edit, -turn, Qt::NoModifier);
+    QCOMPARE(edit.SizeStep(), 0);
+    QVERIFY(pagecheck::viewTop(edit) > top);
+}
+
+void TestRichEdit::sizeStopsAtItsLimits() {
+    RichEdit edit;
+    showText(edit, 200, pagedText(4, 2, 1));
+    if (QTest::currentTestFailed())
+        return;
+    for (const int limit : {RichEdit::SmallestSizeStep, RichEdit::LargestSizeStep}) {
+        edit.SetSizeStep(limit);
+        QSignalSpy changed(&edit, &RichEdit::sizeStepChanged);
+        edit.ZoomBy(limit > 0 ? 1 : -1);
+        QCOMPARE(edit.SizeStep(), limit);
+        QCOMPARE(changed.size(), 0);
+    }
+}
+
+// Headings and running text both change on the view; the document, its positions and the
+// selection do not.
+void TestRichEdit::sizeScalesTheViewAlone() {
+    RichEdit edit;
+    showText(edit, 240, pagedText(10, 2, 1));
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = edit.document()->toRawText();
+    const QList<qreal> sizes = formatSizes(edit);
+    const int body = edit.FindText("word0", 0, edit.TextLength()).start;
+    const qreal heading = lineHeightFrom(edit, 0);
+    const qreal running = lineHeightFrom(edit, body);
+    QVERIFY(running > 0);
+    QVERIFY(heading > running);
+    edit.SetSelStart(body);
+    edit.SetSelLength(5);
+    for (const int step : {RichEdit::SmallestSizeStep, RichEdit::LargestSizeStep}) {
+        edit.SetSizeStep(step);
+        QCOMPARE(edit.SizeStep(), step);
+        // Larger for a step above 0, smaller for one below.
+        QVERIFY((lineHeightFrom(edit, 0) - heading) * step > 0);
+        QVERIFY((lineHeightFrom(edit, body) - running) * step > 0);
+        QCOMPARE(edit.document()->toRawText(), text);
+        QCOMPARE(formatSizes(edit), sizes);
+        QCOMPARE(edit.FindText("word0", 0, edit.TextLength()).start, body);
+        QCOMPARE(edit.SelStart(), body);
+        QCOMPARE(edit.SelLength(), 5);
+    }
+    edit.ZoomReset();
+    QCOMPARE(edit.SizeStep(), 0);
+    QCOMPARE(lineHeightFrom(edit, 0), heading);
+    QCOMPARE(lineHeightFrom(edit, body), running);
+}
+
+// The lines wrap anew at another size: the top line is then the one holding the position that
+// began the top line before.
+void TestRichEdit::sizeKeepsTheTopLine() {
+    RichEdit edit;
+    showText(edit, 200, pagedText(20, 2, 1));
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = pagecheck::lines(edit)[17].start;
+    for (const int step : {3, -3}) {
+        edit.ZoomReset();
+        edit.ScrollToTop(kept);
+        QSignalSpy changed(&edit, &RichEdit::sizeStepChanged);
+        edit.SetSizeStep(step);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(topLineHolds(edit, kept));
+        QVERIFY(topLineHolds(edit, changed.at(0).at(0).toInt()));
+        edit.SetSizeStep(step); // the step it has already
+        QCOMPARE(changed.size(), 1);
+    }
+}
+
+// A text loaded after the step has its size: in view, out of sight, or the control's first.
+void TestRichEdit::sizeHoldsForLaterTexts() {
+    const QByteArray rtf = pagedText(6, 2, 1);
+    RichEdit edit;
+    showText(edit, 240, rtf);
+    if (QTest::currentTestFailed())
+        return;
+    const qreal own = lineHeightFrom(edit, 0);
+    edit.SetSizeStep(3);
+    const qreal larger = lineHeightFrom(edit, 0);
+    QVERIFY(larger > own);
+    edit.LoadFromFile(write(pagedText(1, 0, 1)));
+    edit.LoadFromFile(write(rtf));
+    QCOMPARE(edit.SizeStep(), 3);
+    QCOMPARE(lineHeightFrom(edit, 0), larger);
+
+    edit.hide();
+    edit.LoadFromFile(write(rtf));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QCOMPARE(lineHeightFrom(edit, 0), larger);
+
+    RichEdit fresh;
+    fresh.SetSizeStep(3);
+    showText(fresh, 240, rtf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lineHeightFrom(fresh, 0), larger);
+}
+
 QTEST_MAIN(TestRichEdit)
 #include "tst_richedit.moc"
